The ellipse tests accept drawings that are plainly wrong. The helper that counts black runs misses a run that is already under way at the left end of its range. The solid outline is confirmed only at its top and left, and the double outline only on its right. The fill is judged by its pixel total alone. The dash phase check starts from zero, so it cannot tell a kept phase from a cleared one. Ink left by rejected calls could satisfy the last check. Please make these checks catch such faults, without loosening any existing one.

The clearest fault is in `runs`. It counts a pixel when it is black and its left neighbour is not, and it applies that rule at `x0` as well. If the range begins inside a black run, the pixel at `x0 - 1` is black, so that run is never counted. The comment promises the black runs from `x0` to `x1`, and a run that covers `x0` is one of them.

On the filled ellipse, with centre (200, 200) and semi-axes 100 and 50, `runs(200, 200, 310)` should see one run from the centre to the right end. Under the present rule, the pixels at 199 and 200 are both black, so nothing is counted at 200. No later pixel starts a run either, so the result is 0. With `x == x0` accepted as a start, the result is 1. The range used today, 250 to 330 on the double circle, begins on white between the centre and the inner ring, so it still gives 2.

I prefer correcting the helper to asking each caller to start on white. A caller who forgets that rule gets a number that is too low and no hint why. Starting at the centre is also the natural way to ask whether a fill is unbroken. The comment should state the half-open range and say that cut runs count.

The other gaps are of the same sort: a check passes although the drawing is wrong. For the solid outline, ink is required only at the top and the left, while the centre and two points outside must be white. An outline missing its right or lower half would pass. I want ink near x = 300 on the middle row and near y = 250 on the middle column, with a margin of five pixels because the existing checks already allow for rounding. Exactly two runs across the whole middle row also rule out a stray line through the figure.

The fill check compares a pixel count with the area, within 3 per cent. A shape of similar area in the wrong place satisfies that. Counting one run on each side of the centre and requiring every black pixel to lie in a box slightly larger than the ellipse ties the ink to its position. The area check stays, since the new ones say nothing about the curve between the axes.

The phase check expects `dashRemain` to be 0 after the dashed circle. The attribute block starts with zeroed phase words, so a function that cleared them would pass as easily as one that left them alone. The header says that the phase words are left as they are and that the pattern starts at angle 0 on every ellipse. I therefore draw the same circle with `dashRemain` 7 and `dashIndex` 1. A drawing call that clears the words gives 0 and 0, which today's check accepts and the new expectations of 7 and 1 reject. Comparing this page with the first, pixel by pixel, shows whether the carried phase shifted the dashes. Comparing only the numbers of black samples would be weaker, because a rotated pattern has nearly the same counts. A small `differences` method on `Canvas` does the comparison.

The double circle has radius 100 and width 30, and the test looks for its rings at x = 290 and x = 310, with white at 300. The mirrored points are 110, 90 and 100 on the left, and the same three values apply to y at the top. Those points sit near the middle of each band, so rounding by a pixel should not matter. On the left I count the two runs and check the gap, and at the top I check the three points directly.

In the semi-axes test, the final check only asks for some ink on a page that has also been handed to every rejected call. If a rejected call drew before returning 0, that ink would hide an accepted ellipse that drew nothing. I count the page just before the accepted call and expect 0. The fill density is 0 in these calls and the header describes no partial drawing for the ellipse, so a white page is the expected result, though this rests on the header and not on the drawing code itself.

One detail matters there: `black` reads logical coordinates, so counting under `MM_LOMETRIC` would look at the wrong pixels. The mapping has to return to `MM_TEXT` for the count and then go back to `MM_LOMETRIC` for the accepted ellipse, whose negative `ry` is right only in that mapping. The last check then speaks for that ellipse alone.

@@ -16,10 +16,18 @@
 class Canvas : public DrawingPage {
  public:
   Canvas() : DrawingPage(kSize, kSize) {}
-  // Black runs along row y from x0 to x1.
+  // Pixels that are black on only one of the two pages.
+  int differences(const Canvas& other) const {
+    int diff = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) diff += black(x, y) != other.black(x, y);
+    return diff;
+  }
+  // Black runs along row y from x0 up to but not including x1; a run cut by
+  // either end counts too.
   int runs(int y, int x0, int x1) const {
     int n = 0;
-    for (int x = x0; x < x1; ++x) n += black(x, y) && !black(x - 1, y);
+    for (int x = x0; x < x1; ++x) n += black(x, y) && (x == x0 || !black(x - 1, y));
     return n;
   }
 };
@@ -31,6 +39,10 @@
   EXPECT_FALSE(c.black(200, 200));
   EXPECT_TRUE(c.black(200, 150) || c.black(200, 151));
   EXPECT_TRUE(c.black(100, 200) || c.black(101, 200));
+  // The right and bottom ends; the middle row crosses the outline just twice.
+  EXPECT_GT(c.count(295, 200, 306, 201), 0);
+  EXPECT_GT(c.count(200, 245, 201, 256), 0);
+  EXPECT_EQ(c.runs(200, 0, kSize), 2);
   EXPECT_FALSE(c.black(200, 140));
   EXPECT_FALSE(c.black(310, 200));
   // An opaque full fill covers the ellipse's area.
@@ -38,6 +50,10 @@
   FoLineAttr none = lineAttr(FO_STYLE_NONE, 1, 3);
   ASSERT_EQ(foExtEllipse(filled.dc(), 200, 200, 100, 50, 1000, 0, &none, nullptr), 1);
   EXPECT_NEAR(filled.count(0, 0, kSize, kSize), 3.14159265 * 100 * 50, 3.14159265 * 100 * 50 * 0.03);
+  // It is unbroken on both sides of the centre and stays within the semi-axes.
+  EXPECT_EQ(filled.runs(200, 200, 310), 1);
+  EXPECT_EQ(filled.runs(200, 90, 201), 1);
+  EXPECT_EQ(filled.count(95, 145, 306, 256), filled.count(0, 0, kSize, kSize));
 }
 
 TEST(Ellipses, DashedAndDoubleOutlines) {
@@ -55,6 +71,16 @@
   EXPECT_GT(on, 400);
   EXPECT_GT(off, 100);
   EXPECT_EQ(a.dashRemain, 0);
+  EXPECT_EQ(a.dashIndex, 0);
+  // A phase carried in from a line is kept and does not shift the dashes.
+  Canvas carried;
+  FoLineAttr phased = lineAttr(FO_STYLE_DASH, 5, 1);
+  phased.dashRemain = 7;
+  phased.dashIndex = 1;
+  ASSERT_EQ(foExtEllipse(carried.dc(), 200, 200, 150, 150, 0, 0, &phased, nullptr), 1);
+  EXPECT_EQ(phased.dashRemain, 7);
+  EXPECT_EQ(phased.dashIndex, 1);
+  EXPECT_EQ(carried.differences(c), 0);
   // A double outline: two rings a third of the width either side of the given one.
   Canvas d;
   FoLineAttr dbl = lineAttr(FO_STYLE_DOUBLE, 30, 1);
@@ -63,6 +89,12 @@
   EXPECT_FALSE(d.black(300, 200));
   EXPECT_TRUE(d.black(310, 200));
   EXPECT_TRUE(d.black(290, 200));
+  // The same two rings on the left and at the top.
+  EXPECT_EQ(d.runs(200, 70, 150), 2);
+  EXPECT_FALSE(d.black(100, 200));
+  EXPECT_FALSE(d.black(200, 100));
+  EXPECT_TRUE(d.black(200, 90));
+  EXPECT_TRUE(d.black(200, 110));
 }
 
 TEST(Ellipses, SemiAxesMustFollowTheAxes) {
@@ -74,6 +106,11 @@
   // In a mapping whose y axis points up, a positive ry is the wrong sign.
   SetMapMode(c.dc(), MM_LOMETRIC);
   EXPECT_EQ(foExtEllipse(c.dc(), 200, -200, 100, 50, 0, 0, &a, nullptr), 0);
+  // The rejected calls leave the page white, so the ink at the end is the
+  // accepted ellipse's. The page is counted in device pixels.
+  SetMapMode(c.dc(), MM_TEXT);
+  EXPECT_EQ(c.count(0, 0, kSize, kSize), 0);
+  SetMapMode(c.dc(), MM_LOMETRIC);
   EXPECT_EQ(foExtEllipse(c.dc(), 200, -200, 100, -50, 0, 0, &a, nullptr), 1);
   SetMapMode(c.dc(), MM_TEXT);
   EXPECT_EQ(c.count(0, 0, kSize, kSize) > 0, true);
